The rendering tests for the sequencer are much stricter about clicks than about sustained notes. For the tone that rings past the end of the loop, we only check that some energy shows up at the start and that the join has no jump, so a tail folded back at the wrong level could still pass. The notes held through several render blocks are only checked in a single pass, not as a loop. Please hold tone loops to exact sample comparisons too, including a long note that wraps onto other notes at the loop's start. Existing checks must stay as strict.

The sequencer promises that whatever rings past the end of a loop is folded back onto its start. The echo test holds it to that precisely: it builds the expected stereo buffer for two clicks and compares it with `RenderLoop` at a tolerance of 1e-5. The clicks are single samples, though, so that test says little about a sustained sound that runs across the join.

The test with a tone on the last step is the one meant to cover this, and its checks are loose. It adds up the absolute values of the first 400 stereo frames and wants more than 1.0, and it wants the difference between the last and first left samples to be no larger than the steepest step inside the loop. Both are useful properties, but they describe a plausible loop rather than the right one.

The tone shows how much room that leaves. It is a 440 Hz sine starting at frame 15000 of a 16000-frame loop, so 1000 frames, or 0.125 s, pass before the join. That is exactly 55 cycles, which puts the sine at a zero crossing on frame 0. If the folded tail came back at half its level, frame 0 would still be about 0, and the jump from the last sample would not change. The first 400 frames would still add up to far more than 1.0.

An exact comparison catches that fault straight away. Five frames after the join the sine has gone another 0.275 of a cycle, where its value is about 0.99, and the release has barely begun. A half-level tail gives roughly half of the expected sample there, which is thousands of times more than a tolerance of 1e-4. The same comparison catches a tail that is cut short after the first 400 frames, where the energy sum stops looking.

The test with notes held for 32 steps has a different gap. It compares every frame of `RenderOnce(0.0f)` with a tone rendered on its own, which is strict, but it never calls `RenderLoop`. The notes start at frames 3000 and 20000 and last 36000 frames each, so both finish inside the 64000-frame loop. With nothing left to fold, the loop should match the single pass, and that is cheap to assert.

Neither test covers the hard case, which is a note that spans blocks, crosses the join and lands on other notes. I want a song of its own for that, so the existing notes keep their meaning. A 32-step loop is 32000 frames. A note on the left from step 24, held for 16 steps with a 0.5 s release, sounds for 20000 frames and ends at 44000, so 12000 frames wrap.

Two centred notes start at steps 2 and 5 and last 8000 frames each, so they overlap each other as well as the wrapped tail. At loop frame 6000 the left side should hold sample 14000 of the long note times the square root of 2, plus sample 4000 of the first centred note and sample 1000 of the second. The right side should hold only the two centred notes. A fold that overwrites instead of adding, or that swaps the channels, fails there.

The expected data needs one operation everywhere: add a mono sound to a stereo buffer from a given frame, with a level per side, and wrap what passes the end. When the buffer is longer than the sound reaches, the wrap does nothing, so the same helper serves the single pass and the loop. `AddFolded` does this with a plain modulo on the frame. I prefer that to calling `MixPanned`, because the expectation should not lean on mixing code that the sequencer probably uses too.

Folding the result of `RenderOnce` and comparing it with `RenderLoop` would be shorter, but a fault common to both renders would then cancel out. Each render gets compared with an independently placed tone instead. The tone itself still comes from `RenderTone`, as it already does in the held-note test, because these tests are about placement and mixing rather than oscillator quality.

`ToneInstrument` plays its base tone at each note's frequency and length, so the reference must have the note's pitch and hold time rather than the base tone's. `Played` sets both from the MIDI number and the step count before it renders. This matters for the last-step tone, whose base keeps the default hold of 0.1 s while the note is held for one step of 0.125 s. The new song leaves the base frequency at its default as well, so it also pins down that the pitch comes from the note.

The songs all share 8 kHz, 120 BPM and four steps to a beat. I put that in `Grid` with `kStep` as 1000 frames, so a start position reads as `15 * kStep` beside a note on step 15. The click song still sets its own echo delay of 0.75 beats and feedback of 0.5 on top of the grid, so its settings keep their values.

The comparison loops become one helper that checks the sizes first and then each sample, and names the render, frame and channel on failure. An `ASSERT` inside it leaves only the helper, so a wrong single pass no longer hides the result for the loop. The click test keeps 1e-5, and the held notes keep 1e-4 on both channels. In the last-step test the energy and join checks stay, because their failures say more than a mismatched sample does.

The tolerance for the new tone comparisons is 1e-4, the value already used for the held notes. The pan levels follow from existing expectations as well: a centred click arrives at full level on both sides, and a note panned fully to one side arrives at the square root of 2. I use velocity 1 and the default gain throughout, so the tests do not rest on how a tone responds to either.

One point rests on the program rather than on these tests: `RenderLoop` must render far enough past the end to contain the whole tail. The click test expects echoes up to 4 s past the loop, and the new long note needs only 1.5 s, so it should fit comfortably. For the single pass I ask for 2 s of ring-out, which makes 48000 frames and holds the note's end at 44000. `std::max` is already used here without `<algorithm>`, so I include that header along with `<cstddef>` for `std::size_t`.

@@ -2,7 +2,9 @@
 // lazy clips that synthesise only when their samples are needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -13,6 +15,40 @@
 namespace {
 
 using eng::synth::Sequencer;
+
+// The grid the songs here are laid on: 8 kHz, sixteenths at 120 BPM.
+constexpr int kRate = 8000;
+constexpr std::size_t kStep = 1000;  // frames of a step (0.125 s)
+
+eng::synth::SongSettings Grid(int steps) {
+  return {.rate = kRate, .bpm = 120, .stepsPerBeat = 4, .steps = steps};
+}
+
+// The mono sound of one note on a ToneInstrument of `tone`: at its pitch, held for its steps.
+std::vector<float> Played(eng::synth::Tone tone, float midi, int steps) {
+  tone.freq = eng::synth::MidiToHz(midi);
+  tone.held = 0.125f * static_cast<float>(steps);
+  return eng::synth::RenderTone(tone, kRate);
+}
+
+// Adds mono `src` into stereo `dst` from frame `at` on, with a level for each side; what passes
+// the end of `dst` carries on from its first frame.
+void AddFolded(std::vector<float>& dst, const std::vector<float>& src, std::size_t at, float left,
+               float right) {
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    const std::size_t frame = (at + i) % (dst.size() / 2);
+    dst[2 * frame] += left * src[i];
+    dst[2 * frame + 1] += right * src[i];
+  }
+}
+
+void ExpectStereo(const char* what, const std::vector<float>& got, const std::vector<float>& want,
+                  float tolerance) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_NEAR(got[i], want[i], tolerance)
+        << what << ", frame " << i / 2 << " channel " << i % 2;
+}
 
 TEST(Sequencer, NoteNamesAndMelodies) {
   struct Case {
@@ -34,7 +70,7 @@
 }
 
 TEST(Sequencer, LoopHasExactLengthAndItsTailWrapsToTheStart) {
-  eng::synth::SongSettings s{.rate = 8000, .bpm = 120, .stepsPerBeat = 4, .steps = 16};
+  const eng::synth::SongSettings s = Grid(16);
   Sequencer seq(s);
   // One long note on the last step: its release rings past the end of the loop.
   eng::synth::Tone tone{.wave = eng::synth::Wave::Sine, .env = {0.001f, 0, 1, 0.4f}};
@@ -51,17 +87,18 @@
   for (std::size_t i = 2; i < loop.size(); i += 2)
     steepest = std::max(steepest, std::fabs(loop[i] - loop[i - 2]));
   EXPECT_LE(std::fabs(loop[0] - loop[2 * frames - 2]), steepest);
+  // Sample for sample it is that one note, wrapped round the join.
+  std::vector<float> want(loop.size(), 0.0f);
+  AddFolded(want, Played(tone, 69, 1), 15 * kStep, 1.0f, 1.0f);
+  ExpectStereo("loop", loop, want, 1e-4f);
 }
 
 // A click at the start and one just before the end of a 2 s loop at 8 kHz: with a 3000-frame
 // echo, the repeats of the late click cross the renderer's blocks and the loop's end.
 Sequencer ClickSong() {
-  eng::synth::SongSettings s{.rate = 8000,
-                             .bpm = 120,
-                             .stepsPerBeat = 4,
-                             .steps = 16,
-                             .echoBeats = 0.75f,
-                             .echoFeedback = 0.5f};
+  eng::synth::SongSettings s = Grid(16);
+  s.echoBeats = 0.75f;
+  s.echoFeedback = 0.5f;
   Sequencer seq(s);
   seq.AddTrack("click", eng::synth::SampleInstrument({1.0f}), 1.0f, 0.0f, 1.0f).notes = {
       {0, 60, 1, 1.0f}, {15, 60, 1, 0.5f}};
@@ -87,17 +124,12 @@
     want[2 * frame + channel] += level;
     wantLoop[(2 * frame + channel) % wantLoop.size()] += level;
   }
-  for (std::size_t i = 0; i < once.size(); ++i)
-    ASSERT_NEAR(once[i], want[i], 1e-5f) << "frame " << i / 2 << " channel " << i % 2;
-  const std::vector<float> loop = seq.RenderLoop();
-  ASSERT_EQ(loop.size(), wantLoop.size());
-  for (std::size_t i = 0; i < loop.size(); ++i)
-    ASSERT_NEAR(loop[i], wantLoop[i], 1e-5f) << "loop frame " << i / 2 << " channel " << i % 2;
+  ExpectStereo("once", once, want, 1e-5f);
+  ExpectStereo("loop", seq.RenderLoop(), wantLoop, 1e-5f);
 }
 
 TEST(Sequencer, NotesHeldLongerThanARenderBlockPlayWhole) {
-  eng::synth::SongSettings s{.rate = 8000, .bpm = 120, .stepsPerBeat = 4, .steps = 64};
-  Sequencer seq(s);
+  Sequencer seq(Grid(64));
   // Four and a half seconds of tone each, one on the left from step 3 and one on the right from
   // step 20 (a step is 1000 frames): they start inside blocks and ring through several.
   const eng::synth::Tone tone{.wave = eng::synth::Wave::Saw,
@@ -109,14 +141,32 @@
   const std::vector<float> out = seq.RenderOnce(0.0f);
   const std::vector<float> alone = eng::synth::RenderTone(tone, 8000);
   ASSERT_EQ(alone.size(), 36000u);
-  ASSERT_EQ(out.size(), 2 * 64000u);
-  auto want = [&alone](std::size_t frame, std::size_t at) {
-    return frame >= at && frame - at < alone.size() ? alone[frame - at] * std::sqrt(2.0f) : 0.0f;
-  };
-  for (std::size_t f = 0; f < out.size() / 2; ++f) {
-    ASSERT_NEAR(out[2 * f], want(f, 3000), 1e-4f) << "left, frame " << f;
-    ASSERT_NEAR(out[2 * f + 1], want(f, 20000), 1e-4f) << "right, frame " << f;
+  std::vector<float> want(2 * 64 * kStep, 0.0f);
+  AddFolded(want, alone, 3 * kStep, std::sqrt(2.0f), 0.0f);
+  AddFolded(want, alone, 20 * kStep, 0.0f, std::sqrt(2.0f));
+  ExpectStereo("once", out, want, 1e-4f);
+  // Both notes end before the loop does, so there is nothing to fold.
+  ExpectStereo("loop", seq.RenderLoop(), want, 1e-4f);
+}
+
+TEST(Sequencer, ALongNoteWrapsOntoTheNotesAtTheLoopStart) {
+  Sequencer seq(Grid(32));
+  // The left note is held for 2 s from step 24 and rings 12000 frames past the end of the loop,
+  // onto two centred notes that overlap each other as well.
+  const eng::synth::Tone tone{.wave = eng::synth::Wave::Saw, .env = {0.01f, 0.1f, 0.6f, 0.5f}};
+  seq.AddTrack("pad", eng::synth::ToneInstrument(tone), 1.0f, -1.0f).notes = {{24, 45, 16, 1.0f}};
+  seq.AddTrack("lead", eng::synth::ToneInstrument(tone)).notes = {
+      {2, 57, 4, 1.0f}, {5, 64, 4, 1.0f}};
+  const std::vector<float> pad = Played(tone, 45, 16);
+  ASSERT_EQ(pad.size(), 20000u);
+  std::vector<float> once(2 * 48 * kStep, 0.0f), loop(2 * 32 * kStep, 0.0f);
+  for (std::vector<float>* want : {&once, &loop}) {
+    AddFolded(*want, pad, 24 * kStep, std::sqrt(2.0f), 0.0f);
+    AddFolded(*want, Played(tone, 57, 4), 2 * kStep, 1.0f, 1.0f);
+    AddFolded(*want, Played(tone, 64, 4), 5 * kStep, 1.0f, 1.0f);
   }
+  ExpectStereo("once", seq.RenderOnce(2.0f), once, 1e-4f);
+  ExpectStereo("loop", seq.RenderLoop(), loop, 1e-4f);
 }
 
 TEST(AudioClip, LazyClipsKnowTheirLengthAndSynthesiseOnce) {
